When a sample record's category, title or version 5 tag is too long for its field, the old-set writer cuts it at a fixed byte count, which can leave half a Shift_JIS character at the end. Over-long values should end on a whole character, so sample sets stay readable. Values that fit must be written as given.

The category and title go through substr with kubun_size and title_size, and the tag is copied with the smaller of its own size and kTagSize. All three limits count bytes, but these strings hold Shift_JIS, where a character can take two bytes. If the limit falls between those two bytes, the lead byte is stored alone. For the category this is worse in the block, because TITLE directly follows KUBUN: the lone lead byte then sits right before the title's first byte.

scrap::cut_bytes already shortens a string to a byte width without leaving a lead byte alone at its end, so I use it instead of writing another Shift_JIS scan here. I put a small helper, fit_slot, in front of it that returns a value unchanged when it is no longer than its slot. A caller may deliberately pass a value that fits and ends in a lone lead byte, to produce damaged old data, and that value must still arrive byte for byte. Rejecting over-long values is the other option, but callers get them shortened today and should not start receiving a failure.

Take version 3, where KUBUN is 10 bytes, and a category of nine ASCII letters followed by the two bytes 0x83 0x65. Today the slot receives the nine letters and 0x83. With the helper it receives the nine letters, and the tenth byte stays NUL. A version 5 tag of 27 ASCII letters followed by the same two bytes is 29 bytes long. Today its 28th byte is stored as 0x83, whereas afterwards 27 bytes are copied and the next one stays zero from the cleared buffer.

An over-long ASCII value is still cut at the full width, and a 28-byte tag still fills bytes 1 to 28. The tag mark still depends on the tag given, and cutting at 28 bytes cannot empty a tag that starts with a whole character. A test should pin down a straddling character in each of the three fields, and also a value of exactly the slot's size that ends in a lead byte, which must come back unchanged.

@@ -14,6 +14,14 @@
 namespace samples {
 
 namespace {
+
+// The bytes of s that go into a slot of n bytes. A value that fits is taken as it is, even one
+// that ends in a lone lead byte, so that a caller can still write such data on purpose. A longer
+// one is cut in front of a double-byte character that the slot's end would split.
+std::string fit_slot(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    return scrap::cut_bytes(s, n);
+}
 
 const legacy::SetLayout* layout_of(int version) {
     switch (version) {
@@ -62,10 +70,10 @@
         Scrap s = scraps[i];
         // The buffer serves every record, so what the last one left is cleared first.
         std::fill(block.begin(), block.end(), 0);
-        scrap::put_slot_text(block.data(), set->kubun_size, s.category.substr(0, set->kubun_size));
+        scrap::put_slot_text(block.data(), set->kubun_size, fit_slot(s.category, set->kubun_size));
         // TITLE directly follows KUBUN, so its offset is KUBUN's size: 10 in version 3, 100 in
         // versions 4 and 5.
-        scrap::put_slot_text(block.data() + set->kubun_size, set->title_size, s.title.substr(0, set->title_size));
+        scrap::put_slot_text(block.data() + set->kubun_size, set->title_size, fit_slot(s.title, set->title_size));
         le::put32(block.data() + set->text_offset, chains[i]);
         // The earlier layouts have no times or YOBI, so their tag and flag are dropped; these
         // offsets would lie outside their blocks.
@@ -78,7 +86,8 @@
                 yobi[legacy::kTagMark] = '*';
                 // A 28-byte tag fills bytes 1 to 28 without a NUL and still ends before the flag
                 // at byte 30.
-                std::memcpy(yobi + legacy::kTagStart, s.tag.data(), std::min(s.tag.size(), legacy::kTagSize));
+                const std::string tag = fit_slot(s.tag, legacy::kTagSize);
+                std::memcpy(yobi + legacy::kTagStart, tag.data(), tag.size());
             }
             yobi[legacy::kFlagByte] = s.flag;
         }
